The external filter tests bound the single-cycle clocking only loosely. For a steady input they check the peak of the output, so a wrong rounding or update order in either stage could pass. The checks on multi-cycle runs also carry their own copy of the stepping arithmetic.

Please pin the exact low-pass and high-pass state for both clockings: from rest, over the long decay, under full-scale swings of both signs, with the filter disabled and enabled again, and in the settled state with larger coefficients. All existing checks must stay as strict as they are.

The external filter has two ways to advance: `clock(x)` for a single cycle and `clock(delta, x)` for a run. Both keep their state in `vlp` and `vhp`, in units of 2^-11 of an output step. The output therefore hides up to 2047 units of error in the difference of the two stages. A test that looks only at `output()` says little about whether the integer arithmetic is right.

The decay test shows this. It feeds 10000 for 1250000 cycles, either one at a time or in runs of 8, and records the peak of `f.output()`, which must exceed 9000. That proves that the signal gets through the low-pass, but it leaves the single-cycle formula nearly free. Rounding the shift differently, or updating the low-pass before the high-pass reads it, would change the output by far less than that bound can notice.

The near-settling test is strict, because it computes the expected `lp` and `hp` itself and compares both. However, its arithmetic sits inside the innermost loop and covers only the run form. To compare the decay or a swinging input equally strictly, I would have to copy that loop again, and the single-cycle form would need a second formula beside it.

So I want one small reference in the test's own namespace, `FilterReference`, with a `step` for a single cycle and a `run` for many. The near-settling test then uses `run` instead of its inline loop. `same_state` compares both stages and reports the four numbers on a mismatch. The strength of that test does not change, since it still requires equality of `vlp` and of `vhp` for each combination.

The order of the updates is the subtle part. The high-pass has to move on the low-pass value from before the step. In the reference I get this by updating `vhp` first and `vlp` second, which needs no saved copy. The comment that explains the order now belongs to the reference, because it applies to both clockings.

I do not want to test one clocking against the other. They are different approximations: a single cycle shifts by 7 and 20, while a run truncates the factors `13 * dt / 8` and `10 * dt / 8` and then shifts by 4 and 17. Their states differ legitimately, so such a comparison would need a tolerance, and the looseness would come back.

A reference that repeats the filter's formulas can share a mistake with it, so I also want numbers worked out by hand. Take an input of 1000 from rest, where the target is 2048000. The first single cycle gives a `vlp` of 208000 and leaves `vhp` at 0. The second adds 186875, so `vlp` is 394875, and `vhp` becomes 2080000 >> 20, which is 1. If the low-pass were updated first, `vhp` would be 4 after the same two cycles. The peak check would accept both values, while an exact expectation accepts only 1.

For two runs of 8 with the same input, `vlp` goes to 1664000 and then to 1976000, and `vhp` goes to 126. With an input of -1000 the low-pass values are the exact negatives, but `vhp` becomes -2 for the single cycles and -127 for the runs, because the right shift rounds down. That asymmetry is worth having in the table, since a division in place of the shift would give -1 and -126.

In the decay test I let the reference run beside the filter and compare after each call, not only at the end. A failure then names the first iteration at which the two part. The loop is long, but each comparison is two integer tests, so I expect the extra cost to be small. The peak check stays as it is.

The disabled case has a quieter weakness. The filter starts with `vhp` at 0, and nothing in that loop charges it, so the test would pass even if the disabled path forgot to clear the high-pass. I set `vhp` to `1 << 20` before each call. For an input of 12345, a forgotten clear would then give 12345 - 512, which is 11833, instead of 12345. I also check that `vlp` is `x * 2048` and that `vhp` is 0 after each call.

After the filter is enabled again, the test already checks that the low-pass stays at `32767 << 11`. The high-pass should take its first step from 0 there, and (10 * (32767 << 11)) >> 20 is 639. Checking this value shows that the filter really resumes. The low-pass check alone would also hold if the filter were still disabled.

The one-cycle run deserves a direct contrast. In the run form a difference of 131071 does not move the high-pass, because its factor truncates to 1. In the single-cycle form the same difference gives 1310710 >> 20, which is 1, and the low-pass goes from 131071 to 325759 for an input of 1000. Putting this beside the check on `big` records that the two clockings are meant to differ.

I know that the run form returns early when the state is settled, and that this shortcut applies only with the coefficients 13 and 10. With the low-pass 1 below its input and the high-pass 13107 below the low-pass, a run of 8 moves neither stage. With a low-pass coefficient of 26 the low-pass moves by 26 >> 4, which is 1. With a high-pass coefficient of 20 the high-pass moves by 262140 >> 17, which is also 1. A table of these three cases pins the condition, because a shortcut that ignored the coefficients would leave both stages still.

Finally, a swinging input drives both stages in both directions, with lengths that give whole blocks of 8, a shorter rest, or both. Overflow is the limit to respect. The largest difference is just under 2^27, and 13 times 2^27 is 1744830464, which still fits in an `int32_t`. I write the target in the reference as `x * 2048`, which avoids shifting a negative number. `std::min` and the fixed-width types are used directly by the reference, so `<algorithm>` and `<cstdint>` should be included explicitly.

@@ -1,4 +1,8 @@
-// Voice output range and silence, the board's external filter in both clockings, and POT.
+// Voice output range and silence, the board's external filter in both clockings (compared with a
+// plain model of its two stages), and POT.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,40 @@
 
 using Sidra::ExternalFilter;
 using Sidra::Voice;
+
+// The filter's two stages written out plainly, to compare both clockings with. The high-pass moves
+// on the low-pass value from before the step; updating the low-pass first would feed it a newer
+// value and change the result.
+struct FilterReference {
+    int32_t vlp = 0;
+    int32_t vhp = 0;
+
+    // A single cycle.
+    void step(int32_t x)
+    {
+        vhp += (10 * (vlp - vhp)) >> 20;
+        vlp += (13 * (x * 2048 - vlp)) >> 7;
+    }
+
+    // A run: blocks of 8 cycles, then the rest with its factors truncated.
+    void run(int delta, int32_t x)
+    {
+        for (int left = delta; left > 0; left -= 8) {
+            const int dt = std::min(left, 8);
+            vhp += (((10 * dt) >> 3) * (vlp - vhp)) >> 17;
+            vlp += (((13 * dt) >> 3) * (x * 2048 - vlp)) >> 4;
+        }
+    }
+};
+
+testing::AssertionResult same_state(const ExternalFilter &f, const FilterReference &ref)
+{
+    if (f.vlp == ref.vlp && f.vhp == ref.vhp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vlp " << f.vlp << ", expected " << ref.vlp << "; vhp "
+                                       << f.vhp << ", expected " << ref.vhp;
+}
 
 // The extremes are products of a wave level measured from the zero level and the envelope. For the
 // 6581 the zero level is 0x380 = 896, so the floor is -896 * 255 = -228480 and the ceiling (4095 -
@@ -68,18 +106,42 @@
     EXPECT_EQ(v.envelope.gate, 1u);
 }
 
+// Two steps from rest, worked out by hand, so that the filter is not held to FilterReference alone.
+// The shifts round down, so the high-pass goes one unit further for the negative input.
+TEST(SidraExternalFilter, FirstStepsFromRest)
+{
+    const struct {
+        int32_t x, one_vlp, one_vhp, many_vlp, many_vhp;
+    } cases[] = {{1000, 394875, 1, 1976000, 126}, {-1000, -394875, -2, -1976000, -127}};
+    for (const auto &c : cases) {
+        ExternalFilter one, many;
+        for (int i = 0; i < 2; i++) {
+            one.clock(c.x);
+            many.clock(8, c.x);
+        }
+        EXPECT_EQ(one.vlp, c.one_vlp) << c.x;
+        EXPECT_EQ(one.vhp, c.one_vhp) << c.x;
+        EXPECT_EQ(many.vlp, c.many_vlp) << c.x;
+        EXPECT_EQ(many.vhp, c.many_vhp) << c.x;
+    }
+}
+
 TEST(SidraExternalFilter, DcDecaysTowardZero)
 {
     for (bool many : {false, true}) {
         ExternalFilter f;
+        FilterReference ref;
         int peak = 0;
         // The high-pass time constant is about 2^20 / 10 cycles: run ten of them.
         for (int i = 0; i < (many ? 1250000 / 8 : 1250000); i++) {
             if (many) {
                 f.clock(8, 10000);
+                ref.run(8, 10000);
             } else {
                 f.clock(10000);
-            }
+                ref.step(10000);
+            }
+            ASSERT_TRUE(same_state(f, ref)) << (many ? "many " : "one ") << i;
             peak = std::max(peak, f.output());
         }
         EXPECT_GT(peak, 9000) << (many ? "many" : "one");
@@ -95,9 +157,16 @@
     ExternalFilter f;
     f.enable_filter(false);
     for (int x : {-32768, -1, 0, 1, 12345, 32767}) {
+        // A charged high-pass has to be cleared, or the output would be 512 below the input.
+        f.vhp = 1 << 20;
         f.clock(x);
+        EXPECT_EQ(f.vlp, x * 2048);
+        EXPECT_EQ(f.vhp, 0);
         EXPECT_EQ(f.output(), x);
+        f.vhp = 1 << 20;
         f.clock(37, x);
+        EXPECT_EQ(f.vlp, x * 2048);
+        EXPECT_EQ(f.vhp, 0);
         EXPECT_EQ(f.output(), x);
     }
     // Enabling again starts from that state.
@@ -106,6 +175,7 @@
     // travel and must stay put.
     f.clock(32767);
     EXPECT_EQ(f.vlp, 32767 << 11);
+    EXPECT_EQ(f.vhp, 639);  // its first step from 0: (10 * (32767 << 11)) >> 20
 }
 
 TEST(SidraExternalFilter, OneCycleRunUsesTruncatedCoefficients)
@@ -128,6 +198,12 @@
     big.vlp = 1 << 20;
     big.clock(1, 0);
     EXPECT_EQ(big.vhp, 8);  // a difference of 2^20 moves the high-pass by 2^20 >> 17
+    // The single-cycle clocking keeps the whole factor, so there 131071 does move the high-pass.
+    ExternalFilter single;
+    single.vlp = (1 << 17) - 1;
+    single.clock(1000);
+    EXPECT_EQ(single.vlp, 325759);
+    EXPECT_EQ(single.vhp, 1);
 }
 
 // Runs from states on both sides of settling (the low-pass 0 or 1 below its input, the high-pass
@@ -144,19 +220,51 @@
                 ExternalFilter f;
                 f.vlp = (x << 11) - d1;
                 f.vhp = f.vlp - d2;
-                int32_t lp = f.vlp, hp = f.vhp;
-                for (int left = delta; left > 0; left -= 8) {
-                    const int dt = left < 8 ? left : 8;
-                    const int32_t old = lp;
-                    // The high-pass moves on the low-pass value from before this step; updating
-                    // the low-pass first would feed it a newer value and change the result.
-                    hp += (((10 * dt) >> 3) * (old - hp)) >> 17;
-                    lp += (((13 * dt) >> 3) * ((x << 11) - lp)) >> 4;
-                }
+                FilterReference ref{f.vlp, f.vhp};
+                ref.run(delta, x);
                 f.clock(delta, x);
-                EXPECT_EQ(f.vlp, lp) << d1 << " " << d2 << " " << delta;
-                EXPECT_EQ(f.vhp, hp) << d1 << " " << d2 << " " << delta;
-            }
+                EXPECT_TRUE(same_state(f, ref)) << d1 << " " << d2 << " " << delta;
+            }
+        }
+    }
+}
+
+// The state that rests with the coefficients 13 and 10 still has to move when one is larger.
+TEST(SidraExternalFilter, LargerCoefficientsMoveTheSettledState)
+{
+    // The low-pass is 1 below its input and the high-pass 13107 below the low-pass, so the steps
+    // are (26 * 1) >> 4 = 1 and (20 * 13107) >> 17 = 1.
+    const int32_t vlp = (1000 << 11) - 1, vhp = vlp - 13107;
+    const struct {
+        int32_t lp_coeff, hp_coeff, lp_step, hp_step;
+    } cases[] = {{13, 10, 0, 0}, {26, 10, 1, 0}, {13, 20, 0, 1}};
+    for (const auto &c : cases) {
+        ExternalFilter f;
+        f.vlp = vlp;
+        f.vhp = vhp;
+        f.lp_coeff = c.lp_coeff;
+        f.hp_coeff = c.hp_coeff;
+        f.clock(8, 1000);
+        EXPECT_EQ(f.vlp, vlp + c.lp_step) << c.lp_coeff << " " << c.hp_coeff;
+        EXPECT_EQ(f.vhp, vhp + c.hp_step) << c.lp_coeff << " " << c.hp_coeff;
+    }
+}
+
+// Full-scale swings move both stages both ways; the lengths give whole blocks of 8, a rest or both.
+TEST(SidraExternalFilter, BothClockingsFollowASwingingInput)
+{
+    ExternalFilter one, many;
+    FilterReference one_ref, many_ref;
+    for (int delta : {1, 7, 8, 9, 64, 1003}) {
+        for (int32_t x : {32767, -32768, 0, 12345, -1}) {
+            for (int i = 0; i < delta; i++) {
+                one.clock(x);
+                one_ref.step(x);
+                ASSERT_TRUE(same_state(one, one_ref)) << delta << " " << x << " " << i;
+            }
+            many.clock(delta, x);
+            many_ref.run(delta, x);
+            ASSERT_TRUE(same_state(many, many_ref)) << delta << " " << x;
         }
     }
 }
